`ticketDetails::fillTicket` takes its random draws from any source the caller passes in, and such a source can throw, for example when a scripted list of values runs out. Today the ticket then keeps the cells that were placed before the exception. It is neither empty nor complete, and the next `fillTicket` refuses it as already filled.

A ticket whose draws throw should stay empty, so that the same ticket can be filled again. The exception should still reach the caller. Draws that succeed must give the same ticket as now, from the same draws in the same order.

The present loop in `fillTicket` mixes two jobs. For each of the 27 positions it creates a cell, draws a number if the dealt layout has a 1 there, and hands the cell to `addCell` before it moves on to the next position. The hidden items follow, and they are drawn against cells that are already in `rows`. So the ticket changes while more than half of the draws are still to come.

That is harmless as long as `draw` always returns. The engine's generator presumably does, but the second overload accepts any `std::function<uint32_t()>`, and tests use it to script the values. A script that runs out has good reason to throw, because inventing a value would hide the mistake. The exception then leaves `fillTicket` with whatever has been placed so far still in the ticket.

The check at the top makes this worse than an untidy leftover. It looks for any row that is not empty and logs that the ticket already has cells. A half-dealt ticket therefore looks the same as a finished one, and a second call with a good source does not repair it. The check itself is right, because filling twice would add a second set of cells. What is wrong is that a failed attempt leaves something for it to find.

Take a source that throws on its 16th draw. One draw picks the layout, nine deal the columns, and the next five are the numbers of the top row, which sit in five different columns and so cannot collide. Under the present lines the top row already has its nine cells when the 16th draw throws on the first number cell of the second row. Any empty cells before that position are placed too. Under the new lines all three rows are still empty at that moment, and the next call starts from a fresh ticket.

The hidden items have the same problem in a less obvious form. If the numbers come out without repeats, 25 draws complete them, and the 26th decides the item count. If that one throws today, the ticket has all 27 cells and no item, although `withHiddenItems` was true. Nothing on the ticket tells this apart from a ticket dealt without items. With the new order this ticket stays empty as well.

The remedy is to finish drawing before placing anything. I keep the drawn result in a local 3 by 9 array of small records, each with a number and a hidden type. The defaults, 0 and -1, describe an empty cell without an item, so the number loop only has to write where the layout has a 1. A last loop then turns the records into cells and calls `addCell` in the same row and column order as today. That loop makes no draws.

The obvious alternative is to catch the exception, clear the rows and throw again. I do not want that, because `addCell` does more than append to a row: the ticket also has a map from numbers to cells, which `addCell` probably fills. Clean-up code here would have to know and undo each of those effects, and would go wrong silently when `addCell` gains another one. Working on a local value needs no undoing at all. Loosening the check at the top would be worse still, since it would let cells be added to a partly filled row.

Since no cell exists while the numbers are drawn, `isNumberPresent` can no longer answer whether a number is taken. A local `std::bitset<91>` indexed by the number replaces it, large enough for the highest number, 90. The ticket is empty at that point, so the set starts in the same state as the ticket. The extra test for `n == 0` can go, because the lowest number of any column is 1 and a draw can never produce 0.

The sequence of draws must not move, because a seeded random has to keep dealing the same tickets. Suppose column 1, with its range of 10 to 19, has its first number cell draw 7 and its next one draw 27. The first gives 17, the second gives 17 again and is rejected, and a further draw of 8 gives 18. The present and the new lines make the same three draws and reach the same two numbers, because the rejection rule is the same.

For the items, the retry condition changes its wording but not its meaning. A position is refused today if the cell is free or already has an item. In the drawn records a free position is exactly one whose number is 0, so the test becomes `number == 0` together with the unchanged comparison with -1. The count keeps its rule as well: a draw of 4 masks to 0 and becomes 2. When no items are wanted, the count stays 0 and neither a draw nor a log line happens, as before.

Two small effects deserve a look. `addCell` now receives a cell whose `hiddenType` is already set, whereas today the type is assigned afterwards. It probably only stores the cell, but that still has to be checked. The log lines for the items also appear before the cells are made, and if a later draw throws they describe a ticket that was never placed. Their text and their order among themselves are unchanged. A failure inside the placing loop itself, such as memory running out, is outside what this solves.

A test should pass a source that serves a fixed list and then throws, once with the list ending inside the numbers and once inside the hidden items. Each time it should expect the exception and three empty rows, then fill the same ticket from a complete list and find 27 cells. A second check should deal one ticket from a known script that includes a repeated number, and compare its numbers, item positions and total number of draws with the values the rules give.

@@ -2,10 +2,13 @@
  * Turns a stream of random draws into the 27 cells of a ticket, handed over row by row through
  * addCell. One overload supplies the engine's generator; the other takes any draw source, so
  * scripted values give a known ticket. An added or reordered draw shifts the meaning of those
- * after it. Hidden items come last because they need cells that are already placed.
+ * after it. Hidden items are drawn last because they need to know which cells hold numbers. The
+ * cells are made once all draws are done, so draws that throw leave the ticket as it was.
  */
 #include "game/ticket_generator.h"
 
+#include <array>
+#include <bitset>
 #include <vector>
 
 #include "engine/log.h"
@@ -36,11 +39,25 @@
 
 }  // namespace ticket_layout
 
+namespace {
+
+// One cell as drawn, before the ticket has any. The defaults describe an empty cell.
+struct DrawnCell {
+    int number = 0;       // 1 to 90; 0 for an empty cell
+    int hiddenType = -1;  // numbered as in cell
+};
+
+// Top row first, like Layout.
+using DrawnTicket = std::array<std::array<DrawnCell, 9>, 3>;
+
+}  // namespace
+
 void ticketDetails::fillTicket(bool withHiddenItems) { fillTicket(withHiddenItems, engine::arc4random); }
 
 void ticketDetails::fillTicket(bool withHiddenItems, const std::function<uint32_t()>& draw) {
     using ticket_layout::Layout;
     // Only a fresh offline ticket: filling again (or a live ticket) would add a second set of cells.
+    // The rows stay empty until all draws are made, so a ticket whose draws threw is still fresh.
     for (const auto& row : rows) {
         if (!row.empty()) {
             engine::log("fillTicket: ticket %d already has cells", ticketNo);
@@ -61,9 +78,11 @@
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
     }
 
+    // Numbers and hidden items are only noted here; the cells are made at the end.
+    DrawnTicket drawn{};
+    std::bitset<91> used;  // indexed by number, 1 to 90
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 9; ++c) {
-            auto made = cell::create();
             if (dealt[r][c] == 1) {
                 // The range follows the ticket column c, not the layout column dealt there. A
                 // column needs at most three of its nine or more numbers, so an unused one is left
@@ -73,32 +92,42 @@
                 int n;
                 do {
                     n = lo + static_cast<int>(draw() % size);
-                } while (isNumberPresent(n) || n == 0);
-                made->number = n;
-            } else {
-                made->number = 0;
-                made->bFree = true;
+                } while (used.test(n));
+                used.set(n);
+                drawn[r][c].number = n;
             }
-            made->row = r + 1;
-            addCell(r, made);
         }
     }
 
-    if (!withHiddenItems) return;
-    // With 0 turned into 2, two items are twice as likely as one or three.
-    int count = static_cast<int>(draw() & 3);
-    if (count == 0) count = 2;
-    engine::log("Hidde count: %d", count);
+    int count = 0;
+    if (withHiddenItems) {
+        // With 0 turned into 2, two items are twice as likely as one or three.
+        count = static_cast<int>(draw() & 3);
+        if (count == 0) count = 2;
+        engine::log("Hidde count: %d", count);
+    }
     for (int i = 0; i < count; ++i) {
-        cell* target;
+        DrawnCell* target;
         do {
             const int r = static_cast<int>(draw() % 3);
             const int c = static_cast<int>(draw() % 9);
-            target = rows[r][c].get();
-        } while (target->bFree || target->hiddenType != -1);
+            target = &drawn[r][c];
+        } while (target->number == 0 || target->hiddenType != -1);
         int type = static_cast<int>(draw() & 3);
         if (type == 3) type = hiddenBonusGame;
         target->hiddenType = type;
         engine::log("Hidden: %d", type);
     }
+
+    // No draw from here on: the ticket gets all its cells at once.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            auto made = cell::create();
+            made->number = drawn[r][c].number;
+            made->bFree = made->number == 0;
+            made->hiddenType = drawn[r][c].hiddenType;
+            made->row = r + 1;
+            addCell(r, made);
+        }
+    }
 }
